The same-file rule's edit dialog gives no feedback about the reference path until OK is pressed, and then only refuses a path that does not exist. A folder, or a name such as ".profile" that has nothing left once its extension is taken off, goes through silently, and the search then surprises the user. While the dialog is open, it should show which name or size the chosen algorithm takes from the reference file, or what is wrong with the path or selection. It should follow changes to both inputs. What OK accepts and writes must stay the same.

The dialog collects two inputs, an algorithm from a combo and a path from a CDropEdit, and says nothing about how they work together. The only feedback on the path comes from takeInput, which shows パスが不正です。 when the path does not exist. Everything else passes: a folder exists, so it is accepted, and so is a file whose name gives the selected algorithm nothing to compare. The user finds out only after a search, from a result list that is empty or odd.

The algorithms take different things from the reference. According to the rule's header, kName and kStem compare names only, while under the others only files of the reference's size can match. The same header says that an empty stem equals nothing. So the useful feedback depends on both inputs: the name for kName, the name without its extension for kStem, the name and size for kNameAndSize, and the size for the content algorithms. I put this in one line of text under the drag-and-drop hint, and it changes when either input changes.

I considered making takeInput stricter instead, for example refusing folders through CDropEdit::isFile. That would change what OK accepts, and the dialog's own description promises only that the path must exist. A rule with an unusual reference that can be confirmed today would suddenly be refused. A note informs the user at the moment of choosing and leaves the decision with them, so I keep acceptance as it is and word the folder case neutrally as フォルダが指定されています.

The text comes from a free function, referenceNote, which takes the path, the algorithm and the font metrics. It tests the path in a fixed order: empty, not existing, not a file, and then no known algorithm. Only after that does it look at the name or the size. The existence test is CDropEdit::exists on the UTF-8 form of the path, which should be the same test that takeInput relies on, so the note should not call a path missing that OK would accept.

For the size I use std::filesystem::file_size with an error_code, built from the native bytes. It follows links, as CDropEdit::exists does, whereas platform::statPath would report the size of the link itself. Going through QFileInfo would mean passing a QString, which can lose bytes of a name that is not valid UTF-8. Something that exists but has no size to report, such as a FIFO, sets the error code, and the note then shows 不明 instead of a number.

Take /home/x/photo.jpg with a size of 48213 bytes and MD5 selected. Today the dialog shows only the path and the combo. With the note it shows サイズ: 48,213 バイト, and switching the combo to kNameAndSize turns that into ファイル名: photo.jpg、サイズ: 48,213 バイト. The grouping comes from a Japanese QLocale, so it does not vary with the user's locale, which suits the fixed Japanese labels around it.

Now take /home/x/.profile with kStem. The path exists, so OK accepts it today without a word. platform::findExtension treats the last dot as the start of the extension, so removeExtension leaves an empty string, and the note says 拡張子を除いた名前が空のため、一致しません. The rule probably derives its stem with the same helper, which still has to be checked, because the warning is right only if both agree on what the stem is.

The combo lists algorithms in kAlgorithmOrder, so the note needs the same row-to-algorithm step that takeInput performs on OK. I move that step into algorithmAt, which takes a row and a fallback, and use it in both places so that the note cannot describe a different algorithm from the one OK writes. When no row is selected, takeInput now passes the rule's own algorithm back to setAlgorithm. That setter is a plain assignment, so the rule keeps its value exactly as it does with the present row >= 0 condition.

A hand-edited document can hold an algorithm outside the table. selectItem then gets -1 and no row is selected, so algorithmAt returns the rule's unknown value. rowOf gives -1 for it as well, and referenceNote uses that to say 判定処理が選択されていません instead of guessing a size or a name. A new rule never reaches this case on opening, because an empty path selects MD5, and its note starts as ファイルを指定してください.

Each note for a path that is not empty asks the file system at least once, and this happens on the user-interface thread. Doing that for every typed character would be wasteful and could stutter on a slow mount. A single-shot QTimer of 200 ms restarts on each textChanged, so a burst of typing costs one refresh. It has a second benefit: the refresh runs after setPath has returned, so path() already gives the stored bytes, not a half-updated state. A change of the combo refreshes at once, since it comes singly.

Dropping a file or choosing one with 参照... should reach the note through the same signal, because CDropEdit is a QLineEdit and setPath most likely ends in setText. One gap follows from this: two paths that differ only in undecodable bytes show the same text, so replacing one with the other would not fire textChanged. That is rare, and OK still checks the real path, so I do not add a second notification route for it.

File names can contain markup characters, so the label is set to Qt::PlainText, and a name like <b>a.txt appears as written. A very long name would force the dialog wide, so the name is cut in the middle at 30 average character widths, which keeps its beginning and its extension readable. For the note with both name and size I use the two-argument form of arg, because chained calls would replace a %2 that happens to be part of the file name.

A test can find the label by its object name c1106, in the same way as the other controls. It should pin the opening text for an empty rule, the size for a file of known length, the name and stem texts after changing the combo, and the texts for a missing path and a folder. After setting a path it has to wait for the timer, whereas a combo change can be checked at once. It should also confirm that OK still accepts a folder, and that a rule with an unknown algorithm keeps it while its path is written.

@@ -4,6 +4,9 @@
  * rather than by their values, so kAlgorithmOrder turns a combo row into an algorithm and rowOf
  * turns an algorithm back into a row. onBrowse opens a file chooser in the folder of the current
  * path, and takeInput refuses a path that does not exist, keeping the dialog open.
+ * A note below the path tells what the selected algorithm takes from the reference file (its
+ * name, its size), or why the inputs give it nothing to compare. It only informs: takeInput alone
+ * decides what OK accepts.
  */
 #include "rule/ui/CRuleSameFileDlg.h"
 
@@ -11,11 +14,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/QXQtPrompt.h"
 #include "core/ui/QtText.h"
@@ -34,12 +42,59 @@
     Rule::kExact, Rule::kCrc32, Rule::kMd5,    Rule::kNameAndSize, Rule::kName,
     Rule::kStem,  Rule::kSha1,  Rule::kSha256, Rule::kSha512,      Rule::kXxHash};
 
+// The note waits this long after the last change of the path, so typing does not ask the file
+// system for every character.
+constexpr int kNoteDelayMs = 200;
+// A longer name is cut in the middle in the note; in average character widths.
+constexpr int kNoteNameChars = 30;
+
+// The algorithm of a combo row; `fallback` when no row is selected (-1).
+int32_t algorithmAt(int32_t row, int32_t fallback) {
+    return row >= 0 ? kAlgorithmOrder[size_t(row)] : fallback;
+}
+
 // Inverse of kAlgorithmOrder: kMd5 gives row 2, and a value not in the table gives -1.
 int32_t rowOf(int32_t algorithm) {
     for (size_t row = 0; row < kAlgorithmOrder.size(); ++row) {
         if (kAlgorithmOrder[row] == algorithm) return int32_t(row);
     }
     return -1;
+}
+
+// The file's size for the note, links followed; "不明" when it has none to tell (a FIFO).
+QString sizeText(const std::string& native) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(native, error);
+    if (error) return QStringLiteral("不明");
+    return QStringLiteral("%1 バイト").arg(
+        QLocale(QLocale::Japanese).toString(qulonglong(size)));
+}
+
+// What `algorithm` takes from the reference file `path`, or why there is nothing to take.
+QString referenceNote(const std::wstring& path, int32_t algorithm, const QFontMetrics& metrics) {
+    if (path.empty()) return QStringLiteral("ファイルを指定してください");
+    const std::string native = tovy::toUtf8(path);
+    if (!CDropEdit::exists(native)) return QStringLiteral("このパスは存在しません");
+    if (!CDropEdit::isFile(native)) return QStringLiteral("フォルダが指定されています");
+    if (rowOf(algorithm) < 0) return QStringLiteral("判定処理が選択されていません");
+
+    const auto shorten = [&metrics](const std::wstring& name) {
+        return metrics.elidedText(toQtText(name), Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * kNoteNameChars);
+    };
+    const std::wstring name = platform::fileNamePart(path);
+    if (algorithm == Rule::kStem) {
+        const std::wstring stem = platform::removeExtension(name);
+        // The rule lets an empty stem (".profile") equal nothing.
+        if (stem.empty()) return QStringLiteral("拡張子を除いた名前が空のため、一致しません");
+        return QStringLiteral("拡張子を除いた名前: %1").arg(shorten(stem));
+    }
+    if (algorithm == Rule::kName) return QStringLiteral("ファイル名: %1").arg(shorten(name));
+    if (algorithm == Rule::kNameAndSize) {
+        // Both at once, so a "%2" inside the name is left alone.
+        return QStringLiteral("ファイル名: %1、サイズ: %2").arg(shorten(name), sizeText(native));
+    }
+    return QStringLiteral("サイズ: %1").arg(sizeText(native));
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
     // It does not become the default button when it has the focus, so Enter keeps going to OK.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CRuleSameFileDlg::onBrowse);
+    auto* note = named(new QLabel(this), 1106);
+    // A file name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("判定処理:"), this), 0, 0);
@@ -66,6 +124,7 @@
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("↑にドラッグ＆ドロップできます"), this), 2, 1);
+    grid->addWidget(note, 3, 1, 1, 2);
     // The path column takes any extra width.
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
@@ -75,6 +134,19 @@
     selectItem(m_algorithm, rule.path().empty() ? rowOf(Rule::kMd5) : rowOf(rule.algorithm()));
     m_path->setPath(rule.path());
     m_path->setFocus();
+
+    const auto showNote = [this, note] {
+        const int32_t algorithm = algorithmAt(selectedItem(m_algorithm, -1), m_rule.algorithm());
+        note->setText(referenceNote(m_path->path(), algorithm, note->fontMetrics()));
+    };
+    // Each change of the path restarts the delay; a change of the algorithm shows at once.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kNoteDelayMs);
+    connect(delay, &QTimer::timeout, this, showNote);
+    connect(m_path, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(m_algorithm, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 void CRuleSameFileDlg::onBrowse() {
@@ -111,10 +183,8 @@
         prompt.messageBox(L"パスが不正です。", L"Error", QXIcon::Error);
         return false;
     }
-    // The -1 fallback means no row is selected; the rule then keeps its algorithm and only the
-    // path is written.
-    const int32_t row = selectedItem(m_algorithm, -1);
-    if (row >= 0) m_rule.setAlgorithm(kAlgorithmOrder[size_t(row)]);
+    // With no row selected the rule gets its own algorithm back, so only the path changes.
+    m_rule.setAlgorithm(algorithmAt(selectedItem(m_algorithm, -1), m_rule.algorithm()));
     m_rule.setPath(path);
     return true;
 }
